Starting or removing actions from inside another action's callback gives results that depend on node order. During an update, an action started on another node waits for the next update or is stepped at once, depending on where that node stands in the list. Removing all actions, of one node or of every node, can leave some running when a stop() removes another action or starts one on a node already handled. An action added during an update should first step in the next one, and removing all actions should leave none of them running, so that game code can rely on both.

The manager's loops call into game code at two moments, when they step an action and when they stop one. Either call may come back into the manager to add or remove something. The loops around these calls should therefore give the same result whatever the callback does, and at present two kinds of loop do not.

The first is in update(). It fixes elementCount before the loop, so an element created by a callback waits for the next update. The number of actions is read much later, as actionCount, when the loop arrives at each element. An action appended to an element that is still ahead is therefore counted as if it had been there from the start.

Take two nodes P and Q, in that order, with one action each, and an update of 0.25 seconds. P's action starts a new action X on Q during its step. When the loop reaches Q, actionCount is 2, so X is stepped by 0.25 in the very update that created it. If Q stands before P in the list, Q has already been passed and X waits. The header promises that actions added during an update first step in the next, so only the second order is right.

The cure is to take the counts of all elements before anything is stepped. For P and Q, actionCounts holds 1 and 1, and the loop over Q stops after its own action in both orders. A node without an element at the start has no entry in actionCounts, so it waits, as it does today.

An index below its count has to keep meaning the same action for this to work. It does, because updating_ is already true when the counts are taken and compact() returns at once while the flag is set. Slots can be emptied or appended in the meantime, but they do not move, and the loop already skips an empty slot.

The second weak loop is in removal. removeAllActionsFromTarget() walks the slots by index and stops each action, but it does not raise updating_. Outside an update, compaction is therefore free to run in the middle of the walk. If a stop() removes another action, that inner removal probably ends in compact() as well, which closes the gaps while the outer loop still uses its old index.

With actions A, B and C on one node, suppose A's stop() removes B. The slots of A and B are now empty, and compaction leaves C alone at index 0. The outer loop moves on to index 1, compares it with a size of 1 and ends, so C keeps running after a call that should have stopped it. With compaction held off, the slots stay at three, index 1 is empty and is skipped, and C is stopped at index 2.

The mechanism for this already exists, so I reuse updating_ instead of inventing another one. A removal can itself run inside an update, and lowering the flag at its end would let compaction loose under the outer loop. Each of the two functions therefore remembers the value in outerHold and puts that value back. Inside an update or another of these removals, compact() then still returns early and the work is left to the outer call; otherwise it runs right after the walk.

I also consider copying the actions into a local vector and stopping them from there. That avoids the index problem, but it misses an action that a stop() adds to the same node, which the present loop reaches because it reads the size again at each step. Holding compaction off keeps that behaviour and needs no copy.

removeAllActions() has one more dependence on order. It rereads elements_.size(), so nodes appended by a stop() are reached, but a node that has been passed is not visited again. If P and Q have one action each and the stop() of Q's action starts a new one on P, that new action survives today. I repeat the pass until one finds no action to stop: the second pass stops the new action on P and the third finds nothing.

The price is that a set of stop() functions that keep starting actions on each other's nodes would never let the loop end. That risk is not new in kind, because a stop() that always starts another action on its own node already keeps the present inner loop going. I accept it, since a call that removes everything should not return with an action still running.

Both removals share the same slot walk, so I put it in a small file-local template, dropFilledSlots(), which reports whether it found anything. It receives only the vector of actions and a callable, while the lambdas in the member functions make the private call to stopAndDrop(). The local keep references to the node become unnecessary, because the element holds its target until compaction and compaction now waits for the walk to finish.

The counts cost one small vector per update, with one number for each element. Keeping it as a member would save that allocation, but it would change the class declaration for a modest gain. An empty manager reserves zero entries. Pausing works as before: the flag is still tested before each action, and a node resumed by an earlier callback is still stepped up to its count.

Tests should start an action from a step on a node ahead, on a node already passed and on a node without actions, and expect no step until the next update in each case. For removal, they should have A's stop() remove B and check that C is stopped exactly once, both outside and inside an update. A last case should start an action on an earlier node from a stop() during removeAllActions() and expect no running actions afterwards.

@@ -2,8 +2,9 @@
  * Keeps one element per target node, with that node's actions in slots, and steps them on each
  * update. The list of elements gives the stepping order and the map finds an element by node, so
  * both must change together. Removal has two stages: an action is stopped and its slot emptied,
- * then compaction erases empty slots and elements. While an update runs the second stage waits, so
- * the indexes in use stay valid.
+ * then compaction erases empty slots and elements. The second stage waits while an update runs,
+ * and while the actions of one node or of all nodes are being removed, so the indexes in use stay
+ * valid whatever a step() or stop() does to other actions.
  */
 #include "engine2d/action/ActionManager.h"
 
@@ -14,6 +15,25 @@
 #include "engine2d/scene/Node.h"
 
 namespace engine2d {
+
+namespace {
+
+// Calls drop(i) for each filled slot and tells whether there was one. The size is read again at
+// each step, so slots appended while drop() runs are reached too. The caller must hold compaction
+// off, or the indexes would shift under the loop.
+template <class Drop>
+bool dropFilledSlots(const std::vector<RefPtr<Action>>& actions, Drop drop) {
+    bool found = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]) {
+            drop(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -96,27 +116,35 @@
     if (element == nullptr) {
         return;
     }
-    // Keep the node alive while its actions stop; it may be owned only by this element.
-    const RefPtr<Node> keep = element->target;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i]) {
-            stopAndDrop(*element, i);
-        }
-    }
+    // The element stays, and keeps its node alive, until compaction. A removal made inside an
+    // update or inside another removal puts the flag back as it found it, so the outer one goes
+    // on holding compaction off.
+    const bool outerHold = updating_;
+    updating_ = true;
+    dropFilledSlots(element->actions,
+                    [this, element](std::size_t i) { stopAndDrop(*element, i); });
+    updating_ = outerHold;
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    // The size is read again on each pass, so elements appended by a stop() are reached too.
-    for (std::size_t e = 0; e < elements_.size(); ++e) {
-        Element& element = *elements_[e];
-        const RefPtr<Node> keep = element.target;
-        for (std::size_t i = 0; i < element.actions.size(); ++i) {
-            if (element.actions[i]) {
-                stopAndDrop(element, i);
+    const bool outerHold = updating_;
+    updating_ = true;
+    // A stop() may start an action on any node. One on a new node or on a node still ahead is
+    // reached by the same pass, since the size is read again; one on a node already passed needs
+    // another pass. The loop ends with a pass that finds no action.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t e = 0; e < elements_.size(); ++e) {
+            Element& element = *elements_[e];
+            if (dropFilledSlots(element.actions,
+                                [this, &element](std::size_t i) { stopAndDrop(element, i); })) {
+                found = true;
             }
         }
     }
+    updating_ = outerHold;
     compact();
 }
 
@@ -165,21 +193,27 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // The count is fixed here, so elements appended by a callback wait for the next update.
+    // The counts of all elements are taken before the first step, so an action added by a
+    // callback waits for the next update, whether its node is new, still ahead in the list or
+    // already passed. Slots are only emptied or appended while compaction waits, so an index
+    // below its count keeps meaning the same action.
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(elements_.size());
+    for (const auto& element : elements_) {
+        actionCounts.push_back(element->actions.size());
+    }
     // Growing elements_ moves only the owning pointers, so the `element` reference below stays
     // valid.
-    const std::size_t elementCount = elements_.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
+    for (std::size_t e = 0; e < actionCounts.size(); ++e) {
         Element& element = *elements_[e];
         if (element.paused || !element.target) {
             continue;
         }
         const RefPtr<Node> keepTarget = element.target;
-        const std::size_t actionCount = element.actions.size();
-        // Actions appended to this element while it is being stepped lie past the fixed count. The
-        // pause flag is tested before each action: with three actions, a pause made by the first
-        // leaves the other two unstepped.
-        for (std::size_t i = 0; i < actionCount && !element.paused; ++i) {
+        // Actions appended to this element since the update began lie past its count. The pause
+        // flag is tested before each action: with three actions, a pause made by the first leaves
+        // the other two unstepped.
+        for (std::size_t i = 0; i < actionCounts[e] && !element.paused; ++i) {
             const RefPtr<Action> action = element.actions[i];
             if (!action) {
                 continue;
@@ -197,6 +231,8 @@
 }
 
 void ActionManager::compact() {
+    // The flag is raised by update() and by the removals that walk many slots. The outermost of
+    // them compacts once its own walk is over.
     if (updating_) {
         return;
     }
